The status tests confirm that the status windows are told about a mobile, but barely look at what they are told. The contents of the status record handed to them are thrown away, and of the attribute values in an update only the maximum stamina is compared. A handler could swap current and maximum, or pass on the wrong record, unnoticed. Please check the values the windows receive, for the player and for another mobile, including single attribute pairs and two status records in a row. The player's own values must be shown to stay untouched by another mobile's messages.

The status half of these tests replaces the message links with recorders, and the recorder for `statusRecord` is the weak one. Its lambda takes a `const StatusRecord&` without naming the parameter and stores only the mobile and the rename flag. A test can therefore say that a window of the player was told something, but not what it was told. The window copies the record it is handed whole, so the contents of that argument are what the user ends up seeing.

The existing test of the full record looks at the staged record through the reference `r`, which is a different question. If the handler staged the right values and then passed some other `StatusRecord` to the link, the checks on `r` and the comparison of `records` with `{{p, true}}` would both still hold. I want a check on the argument itself.

The attribute side has the same gap in a milder form. `statusShown` already keeps each `AttributeUpdate` by value, but the test of the full attribute message compares only `maximumStamina` with 60 and the three `has` flags. The hits, the mana, the current stamina and the mobile are recorded and then left unexamined.

The guard's message makes this concrete. It is written with maximum hits 10 and hits 9, then 8 and 7 for mana, then 6 and 5 for stamina. Suppose the handler put 10 into `hits` and 9 into `maximumHits` of the update. The present line after that message compares only the mobile of the last health bar, so it passes. With the new check the update reads as "hits 10/9, mana 7/8, stamina 5/6" where "hits 9/10, mana 7/8, stamina 5/6" is expected, and the test fails with both texts in the message.

I write the update out as text for this comparison because it covers the flags and the values together. A pair appears only if its flag is set, so "mana 7/8" alone says that mana is carried with those numbers and that neither hits nor stamina is. The alternative is up to nine separate comparisons per update, which is long enough that somebody leaves one out, and the present pair checks show exactly that: the first one says nothing about `hasStamina`. The fixture records system texts as strings too, so the form is familiar here.

The text does not look at the value fields of a pair whose flag is clear. The flags exist to say which pairs a message carries, so what stands in the other fields is no promise, and I do not want a test to turn it into one.

For the record I keep `records` exactly as it is and put the contents into a second vector with the same indices. Widening `records` to a three-part entry would mean rewriting each comparison that uses it, and those comparisons are good as they stand. The contents must be a copy, not a pointer or reference. The staged record is one shared object, so after a second message a stored reference would show the second mobile's values for both entries.

That shared object is also the reason for a test with two records in one stream. The player's record has 50 of 60 hits, strength 45 and 700 gold, and the guard's basic record has 9 of 10 hits. After both, the first copy must still read 50 and 700, and the second must read 9 with strength 0 and gold 0. If the extended values of the player leaked into the guard's record, the second copy would show 45 and 700. Under the present recorder there would be nothing to compare, only the two mobiles and their flags.

The same test shows that the guard's record leaves the player's remembered stats at 45, 35 and 25 and produces no system text. I use a basic record for the guard on purpose. What an extended record for a mobile other than the player should do with the shop gold is something I would have to settle first, so I make no claim about gold reports there.

The rename flag deserves its other value as well. The present comparison sees only true. The two records in the new test leave `renameAllowed` at its default of 0, so both entries should carry false, and then the guard's record is sent again with 1 and should carry true. In the existing record test, the basic message that follows also leaves the flag at 0, so I check that entry too.

Single pairs for another mobile need their own test, since the present pair test names only the player. The player first receives a full set, then the guard receives hits, mana and stamina one at a time. Each of the three updates must name the guard, the health bars must get one entry of 9 and 10, and the player's six values must remain 90/100, 40/50 and 55/60. I clear the recorders after the set-up messages so that the expected counts speak only about the pairs.

That test also sends a hits pair for an item and one for a serial without an object. Both links take a `CMobile&`, so there is no mobile to hand over in either case, and the counts must stay at three and one. In the pair test for the player I add the two stored values that are not compared yet, the maximum mana and the current stamina, and compare the health bar entry in full.

The test of the stat report gets one more statement. With `StatReport` off the text count stays at 2 and `lastStrength` becomes 50, but nothing says that the window is still told. Checking the second recorded copy for strength 50 separates silencing the text from silencing the window. The existing checks all stay, and the new ones rest on behaviour that the program should already have, so no handler has to change.

@@ -155,7 +155,26 @@
     std::vector<Shown> statusShown;
     std::vector<std::tuple<CMobile*, int, int>> bars;
     std::vector<std::pair<CMobile*, bool>> records;
+    // What each entry of `records` was handed, at the same index. These are copies, because the
+    // staged record is one shared object that the next status message overwrites.
+    std::vector<StatusRecord> recordContents;
     std::vector<uint32_t> gold;
+
+    // The pairs an update carries, current value before maximum: "hits 9/10, mana 7/8". A pair
+    // whose flag is not set is left out, so one comparison covers the flags and the values.
+    static std::string carried(const AttributeUpdate& u)
+    {
+        std::string out;
+        const auto add = [&out](bool has, const char* what, uint16_t current, uint16_t maximum) {
+            if (!has) return;
+            if (!out.empty()) out += ", ";
+            out += std::string(what) + " " + std::to_string(current) + "/" + std::to_string(maximum);
+        };
+        add(u.hasHits, "hits", u.hits, u.maximumHits);
+        add(u.hasMana, "mana", u.mana, u.maximumMana);
+        add(u.hasStamina, "stamina", u.stamina, u.maximumStamina);
+        return out;
+    }
 
     void SetUp() override
     {
@@ -163,7 +182,10 @@
         MessageLinks& l = messageLinks();
         l.statusAttributes = [this](CMobile& m, const AttributeUpdate& u) { statusShown.push_back({&m, u}); };
         l.healthBars = [this](CMobile& m, uint16_t hits, uint16_t max) { bars.emplace_back(&m, hits, max); };
-        l.statusRecord = [this](CMobile& m, const StatusRecord&, bool rename) { records.emplace_back(&m, rename); };
+        l.statusRecord = [this](CMobile& m, const StatusRecord& record, bool rename) {
+            records.emplace_back(&m, rename);
+            recordContents.push_back(record);
+        };
         l.shopGold = [this](uint32_t g) { gold.push_back(g); };
     }
 };
@@ -184,13 +206,23 @@
     ASSERT_EQ(statusShown.size(), 1u);
     EXPECT_TRUE(statusShown[0].update.hasHits && statusShown[0].update.hasMana && statusShown[0].update.hasStamina);
     EXPECT_EQ(statusShown[0].update.maximumStamina, 60);
+    EXPECT_EQ(statusShown[0].mobile, p);
+    EXPECT_EQ(carried(statusShown[0].update), "hits 90/100, mana 40/50, stamina 55/60");
     EXPECT_EQ(bars, (std::vector<std::tuple<CMobile*, int, int>>{{p, 90, 100}}));
 
     // Another mobile's values never become the player's.
     receive(shard::mobileIncoming(state(kGuard, 400, 1001, 1001), {}));
     receive(shard::mobileAttributes(kGuard, 10, 9, 8, 7, 6, 5));
     EXPECT_EQ(p->attributes[0][0], 90);
+    EXPECT_EQ(p->attributes[1][0], 40);
+    EXPECT_EQ(p->attributes[2][0], 55);
     EXPECT_EQ(std::get<0>(bars.back()), mobile(kGuard));
+    EXPECT_EQ(std::get<1>(bars.back()), 9);
+    EXPECT_EQ(std::get<2>(bars.back()), 10);
+    // The guard's windows get the guard's own values.
+    ASSERT_EQ(statusShown.size(), 2u);
+    EXPECT_EQ(statusShown[1].mobile, mobile(kGuard));
+    EXPECT_EQ(carried(statusShown[1].update), "hits 9/10, mana 7/8, stamina 5/6");
     // An item or a missing serial: nothing.
     receive({item(kCoins, kCoinsGraphic, 1001, 1001), shard::mobileAttributes(kCoins, 1, 1, 1, 1, 1, 1),
              shard::mobileAttributes(0x777, 1, 1, 1, 1, 1, 1)});
@@ -213,6 +245,45 @@
     EXPECT_TRUE(statusShown[1].update.hasMana && !statusShown[1].update.hasHits);
     EXPECT_TRUE(statusShown[2].update.hasStamina && !statusShown[2].update.hasMana);
     EXPECT_EQ(bars.size(), 1u) << "only hits reach the health bars";
+    EXPECT_EQ(bars, (std::vector<std::tuple<CMobile*, int, int>>{{p, 70, 80}}));
+    EXPECT_EQ(p->attributes[1][1], 30);
+    EXPECT_EQ(p->attributes[2][0], 35);
+    EXPECT_EQ(carried(statusShown[0].update), "hits 70/80");
+    EXPECT_EQ(carried(statusShown[1].update), "mana 20/30");
+    EXPECT_EQ(carried(statusShown[2].update), "stamina 35/40");
+}
+
+TEST_F(Status, ThePairsOfAnotherMobileReachItsOwnWindowsAndLeaveThePlayerAlone)
+{
+    CPlayerMobile* p = placePlayer();
+    receive({shard::mobileAttributes(kPlayer, 100, 90, 50, 40, 60, 55),
+             shard::mobileIncoming(state(kGuard, 400, 1001, 1001), {})});
+    CMobile* guard = mobile(kGuard);
+    ASSERT_NE(guard, nullptr);
+    // The player's full set is only the starting point; the counts below are about the pairs.
+    statusShown.clear();
+    bars.clear();
+
+    receive({shard::attributePair(0xA1, kGuard, 10, 9), shard::attributePair(0xA2, kGuard, 8, 7),
+             shard::attributePair(0xA3, kGuard, 6, 5)});
+    ASSERT_EQ(statusShown.size(), 3u);
+    for (const Shown& shown : statusShown) EXPECT_EQ(shown.mobile, guard);
+    EXPECT_EQ(carried(statusShown[0].update), "hits 9/10");
+    EXPECT_EQ(carried(statusShown[1].update), "mana 7/8");
+    EXPECT_EQ(carried(statusShown[2].update), "stamina 5/6");
+    EXPECT_EQ(bars, (std::vector<std::tuple<CMobile*, int, int>>{{guard, 9, 10}}));
+    EXPECT_EQ(p->attributes[0][0], 90);
+    EXPECT_EQ(p->attributes[0][1], 100);
+    EXPECT_EQ(p->attributes[1][0], 40);
+    EXPECT_EQ(p->attributes[1][1], 50);
+    EXPECT_EQ(p->attributes[2][0], 55);
+    EXPECT_EQ(p->attributes[2][1], 60);
+
+    // An item and a serial without an object have no status window and no health bar.
+    receive({item(kCoins, kCoinsGraphic, 1001, 1001), shard::attributePair(0xA1, kCoins, 1, 1),
+             shard::attributePair(0xA1, 0x777, 1, 1)});
+    EXPECT_EQ(statusShown.size(), 3u);
+    EXPECT_EQ(bars.size(), 1u);
 }
 
 TEST_F(Status, TheStatusRecordIsStagedWholeAndANameIsCutToItsField)
@@ -257,6 +328,14 @@
     EXPECT_EQ(r.weight, 140);
     EXPECT_EQ(p->lastStrength, 45);
     EXPECT_EQ(records, (std::vector<std::pair<CMobile*, bool>>{{p, true}}));
+    // The windows are handed the same values that were staged.
+    ASSERT_EQ(recordContents.size(), 1u);
+    EXPECT_STREQ(recordContents[0].name, r.name);
+    EXPECT_EQ(recordContents[0].hits, 50);
+    EXPECT_EQ(recordContents[0].maximumHits, 60);
+    EXPECT_EQ(recordContents[0].strength, 45);
+    EXPECT_EQ(recordContents[0].gold, 0xFFFFFFF0u);
+    EXPECT_EQ(recordContents[0].weight, 140);
     EXPECT_EQ(bars, (std::vector<std::tuple<CMobile*, int, int>>{{p, 50, 60}}));
     EXPECT_EQ(gold, (std::vector<uint32_t>{0xFFFFFFF0u}));
     EXPECT_TRUE(systemTexts.empty()) << "the first values are no change";
@@ -272,6 +351,57 @@
     EXPECT_EQ(r.gold, 0u);
     EXPECT_EQ(r.weight, 0);
     EXPECT_EQ(p->lastStrength, 45) << "not extended: the player keeps its stats";
+    EXPECT_EQ(records, (std::vector<std::pair<CMobile*, bool>>{{p, true}, {p, false}}));
+    ASSERT_EQ(recordContents.size(), 2u);
+    EXPECT_STREQ(recordContents[1].name, "Al");
+    EXPECT_EQ(recordContents[1].hits, 5);
+    EXPECT_EQ(recordContents[1].strength, 0);
+}
+
+TEST_F(Status, TheRecordsOfTwoMobilesEachReachTheirOwnWindows)
+{
+    CPlayerMobile* p = placePlayer();
+    receive(shard::mobileIncoming(state(kGuard, 400, 1001, 1001), {}));
+    CMobile* guard = mobile(kGuard);
+    ASSERT_NE(guard, nullptr);
+    shard::MobileStatus own;
+    own.serial = kPlayer;
+    own.name = "Al";
+    own.hits = 50;
+    own.maxHits = 60;
+    own.extended = true;
+    own.strength = 45;
+    own.dexterity = 35;
+    own.intelligence = 25;
+    own.gold = 700;
+    shard::MobileStatus other;  // the basic part only
+    other.serial = kGuard;
+    other.name = "Town Guard";
+    other.hits = 9;
+    other.maxHits = 10;
+    receive({shard::mobileStatus(own), shard::mobileStatus(other)});
+
+    EXPECT_EQ(records, (std::vector<std::pair<CMobile*, bool>>{{p, false}, {guard, false}}));
+    EXPECT_EQ(bars, (std::vector<std::tuple<CMobile*, int, int>>{{p, 50, 60}, {guard, 9, 10}}));
+    ASSERT_EQ(recordContents.size(), 2u);
+    EXPECT_STREQ(recordContents[0].name, "Al");
+    EXPECT_EQ(recordContents[0].hits, 50);
+    EXPECT_EQ(recordContents[0].gold, 700u);
+    // Nothing of the player's extended part is left in the guard's record.
+    EXPECT_STREQ(recordContents[1].name, "Town Guard");
+    EXPECT_EQ(recordContents[1].hits, 9);
+    EXPECT_EQ(recordContents[1].strength, 0);
+    EXPECT_EQ(recordContents[1].gold, 0u);
+    EXPECT_EQ(p->lastStrength, 45);
+    EXPECT_EQ(p->lastDexterity, 35);
+    EXPECT_EQ(p->lastIntelligence, 25);
+    EXPECT_TRUE(systemTexts.empty());
+
+    other.renameAllowed = 1;
+    receive(shard::mobileStatus(other));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].first, guard);
+    EXPECT_TRUE(records[2].second) << "the name edit starts only when renaming is allowed";
 }
 
 TEST_F(Status, ThePlayersStatChangesAreReportedWhenTheOptionIsOn)
@@ -299,6 +429,9 @@
     // Switching the report off silences the text only. The stored value still follows, so a later
     // report would count from 50.
     EXPECT_EQ(p->lastStrength, 50);
+    // The status window is told of the new value all the same.
+    ASSERT_EQ(recordContents.size(), 2u);
+    EXPECT_EQ(recordContents[1].strength, 50);
 }
 
 TEST_F(Status, AShortOrForeignStatusUpdatesNoWindowOfThePlayer)
